The message template form's tests say too little about where a chosen field's alias lands in the body. The cursor position is checked after the first choice but not after the second. The alias chosen just before saving has no check on its place, and the saved body is compared only by its first characters. Please check those points, and also cover a choice at the start and at the end of the body, one that replaces the whole body, and choices made in a row. A misplaced alias would spoil the text of a template.

The test that chooses a field and saves the template already checks one choice thoroughly. With "XXX" selected from 8 to 11, item 1 gives "Prezado {{NOME_TITULAR}}, obrigado.", the cursor stands at 24 and nothing is selected. The second choice, item 2 with the cursor at 2, is checked only by its text. The third, item 3, is not checked directly at all, and its own comment admits that where this alias lands is not tested.

That matters because the form's header says it inserts the alias into the body at the cursor. The position after one insertion is therefore the place of the next one. If the second choice left the cursor at 2 or moved it to the end of the body, the text check right after it would still pass. The later check that the saved body starts with "Pr{{NUMERO_CONTRATO}}" would catch a cursor left at 2, but it would accept an alias placed after the final full stop.

The text, the cursor position and the absence of a selection belong together after every insertion, so I put the three checks in one fixture helper, verificarCorpo. The first choice keeps the same three expectations with the same values, so nothing is loosened there. A failure is now reported at the helper's line instead of the test's. I accept that because the message prints the expected and actual values, and the texts expected after different insertions differ.

For the second choice the numbers follow from the alias. "{{NUMERO_CONTRATO}}" has 19 characters, so inserting it at 2 should leave the cursor at 21, just before "ezado". Choosing "SELECIONE" afterwards must insert nothing, and I also expect it to leave the cursor at 21. The present lines would not notice if that item moved the cursor, although the choice before saving depends on it.

I do not want to write down the alias of item 3, because these lines give no value for it and guessing the seed's text would make the test fragile. The surroundings are enough. The body must be longer than before, must start with the first 21 characters of the previous text and must end with the rest of it, "ezado {{NOME_TITULAR}}, obrigado.". Together these allow the new text only at position 21. With an alias wrongly appended at the end, the present start check passes, while the new end check fails.

The saved body deserves a full comparison too. I keep the existing check on its start and add that corpoMensagem equals the text the memo showed just before the save. That text is read after the last choice, so the comparison covers the third alias without naming it. The start check already shows that the body travels as plain text in its own letter case, unlike the description, which is typed as "aviso" and sent as "AVISO".

The edges of the body get a test of their own. "Prezado, obrigado." has 18 characters. With the cursor at 0, item 1 must give "{{NOME_TITULAR}}Prezado, obrigado." and leave the cursor at 16. The end of that text is 16 + 18 = 34, and item 2 chosen there must append its 19 characters and leave the cursor at 53. An error of one character at either limit would show in the text or in the position.

The other new test covers the whole body selected and then several choices without touching the cursor. Starting from "Prezado XXX" with 0 to 11 selected, item 1 must leave only "{{NOME_TITULAR}}" and the cursor at 16. Item 2 must follow directly, giving "{{NOME_TITULAR}}{{NUMERO_CONTRATO}}" and 35. Going through "SELECIONE" and choosing item 1 again must add the same alias a second time, ending at 51. I pass through "SELECIONE" because setting the combo to the index it already has probably raises no change, and I do not want to assert anything about that case.

Both new tests need a new record with a known body, so a second helper, novoComCorpo, waits, clicks SpeedButtonNovo, waits again and sets the memo's text. Each test then sets the cursor explicitly with selecionar before its first choice, because I would rather not depend on where setText leaves it. Neither test saves: the full save is covered by the longer test, and a second one would only repeat the work on the description and the message type.

I considered serving a field list of my own from the fake back end, which would give every alias a known value. That would move these tests away from the seed data the rest of the scenario uses, and the two known aliases are enough for all these positions. I also leave out a selection dragged from right to left, since I would first have to check how the form treats it. The form itself needs no change; what I add are expectations that follow from insertion at the cursor.

@@ -55,6 +55,21 @@
         for (int i = 0; i < form->ComboBoxAliasMensagem->count(); ++i)
             textos << form->ComboBoxAliasMensagem->itemText(i);
         return textos;
+    }
+    // Starts a new record whose body is ACorpo, ready for a field to be chosen.
+    void novoComCorpo(const QString &ACorpo)
+    {
+        waitIdle();
+        form->SpeedButtonNovo->click();
+        waitIdle();
+        form->MemoCorpoMensagem->setText(ACorpo);
+    }
+    // The body reads ATexto, with the cursor at APosition and nothing selected.
+    void verificarCorpo(const QString &ATexto, int APosition) const
+    {
+        EXPECT_EQ(form->MemoCorpoMensagem->text(), ATexto);
+        EXPECT_EQ(form->MemoCorpoMensagem->textCursor().position(), APosition);
+        EXPECT_FALSE(form->MemoCorpoMensagem->textCursor().hasSelection());
     }
     // The memo's text with the cursor at APosition and the characters up to AEnd selected.
     void selecionar(int APosition, int AEnd)
@@ -101,28 +116,30 @@
     // Index 1 replaces "XXX" (8 to 11) with the 16-character "{{NOME_TITULAR}}", so the cursor
     // lands at 8 + 16 = 24 with the selection dropped.
     form->ComboBoxAliasMensagem->setItemIndex(1);
-    EXPECT_EQ(form->MemoCorpoMensagem->text(),
-              QStringLiteral("Prezado {{NOME_TITULAR}}, obrigado."));
-    EXPECT_EQ(form->MemoCorpoMensagem->textCursor().position(), 24);
-    EXPECT_FALSE(form->MemoCorpoMensagem->textCursor().hasSelection());
+    verificarCorpo(QStringLiteral("Prezado {{NOME_TITULAR}}, obrigado."), 24);
     // The cursor inside a word splits it; "SELECIONE" inserts nothing.
     selecionar(2, 2);
     // With no selection at position 2, the alias is inserted between "Pr" and "ezado" and nothing
     // is removed.
     form->ComboBoxAliasMensagem->setItemIndex(2);
-    EXPECT_EQ(form->MemoCorpoMensagem->text(),
-              QStringLiteral("Pr{{NUMERO_CONTRATO}}ezado {{NOME_TITULAR}}, obrigado."));
+    const QString dividido
+        = QStringLiteral("Pr{{NUMERO_CONTRATO}}ezado {{NOME_TITULAR}}, obrigado.");
+    // 2 and the 19 characters of the alias; "SELECIONE" leaves the cursor there.
+    verificarCorpo(dividido, 21);
     form->ComboBoxAliasMensagem->setItemIndex(0);
-    EXPECT_EQ(form->MemoCorpoMensagem->text(),
-              QStringLiteral("Pr{{NUMERO_CONTRATO}}ezado {{NOME_TITULAR}}, obrigado."));
+    verificarCorpo(dividido, 21);
     // Enter, then idle, lets the typed type code resolve before saving; the saved row later shows
     // it as "COBRANÇA".
     typeText(form->EditListaTipoMensagem, QStringLiteral("560"));
     pressKey(form->EditListaTipoMensagem, Qt::Key_Return);
     waitIdle();
-    // A last choice just before saving; the body is checked only by its start, so where this alias
-    // lands is not tested.
+    // A last choice just before saving, the cursor still at 21: the alias goes in there and the
+    // text on both sides of it stays.
     form->ComboBoxAliasMensagem->setItemIndex(3);
+    const QString corpo = form->MemoCorpoMensagem->text();
+    EXPECT_GT(corpo.size(), dividido.size());
+    EXPECT_TRUE(corpo.startsWith(dividido.left(21)));
+    EXPECT_TRUE(corpo.endsWith(dividido.mid(21)));
 
     form->SpeedButtonSalvar->click();
     waitIdle();
@@ -133,6 +150,8 @@
     EXPECT_EQ(body.value("descricao").toString(), QStringLiteral("AVISO"));
     EXPECT_TRUE(
         body.value("corpoMensagem").toString().startsWith(QStringLiteral("Pr{{NUMERO_CONTRATO}}")));
+    // The whole body goes as the memo showed it.
+    EXPECT_EQ(body.value("corpoMensagem").toString(), corpo);
     EXPECT_EQ(body.value("listaTipoMensagem").toInteger(), 560);
     // The choice is never saved, and goes back to "SELECIONE".
     EXPECT_FALSE(body.contains("aliasMensagem"));
@@ -144,6 +163,34 @@
         = frameOf(&TMensagemFrameAdapter::LabelDescricao, QStringLiteral("AVISO"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->LabelTipoMensagem->text(), QStringLiteral("COBRANÇA"));
+}
+
+TEST_F(FormCadastroMensagemTest, ChosenFieldGoesInAtTheStartAndAtTheEndOfTheBody)
+{
+    novoComCorpo(QStringLiteral("Prezado, obrigado."));
+    selecionar(0, 0);
+    form->ComboBoxAliasMensagem->setItemIndex(1);
+    verificarCorpo(QStringLiteral("{{NOME_TITULAR}}Prezado, obrigado."), 16);
+    // The end of the body: the 16 characters of the alias and the 18 of the text.
+    selecionar(34, 34);
+    form->ComboBoxAliasMensagem->setItemIndex(2);
+    verificarCorpo(QStringLiteral("{{NOME_TITULAR}}Prezado, obrigado.{{NUMERO_CONTRATO}}"), 53);
+}
+
+TEST_F(FormCadastroMensagemTest, ChoicesInARowFollowOneAnotherInTheBody)
+{
+    novoComCorpo(QStringLiteral("Prezado XXX"));
+    // The whole body selected: only the alias is left.
+    selecionar(0, 11);
+    form->ComboBoxAliasMensagem->setItemIndex(1);
+    verificarCorpo(QStringLiteral("{{NOME_TITULAR}}"), 16);
+    // The cursor is not touched between the choices.
+    form->ComboBoxAliasMensagem->setItemIndex(2);
+    verificarCorpo(QStringLiteral("{{NOME_TITULAR}}{{NUMERO_CONTRATO}}"), 35);
+    // The same field can be chosen again after "SELECIONE".
+    form->ComboBoxAliasMensagem->setItemIndex(0);
+    form->ComboBoxAliasMensagem->setItemIndex(1);
+    verificarCorpo(QStringLiteral("{{NOME_TITULAR}}{{NUMERO_CONTRATO}}{{NOME_TITULAR}}"), 51);
 }
 
 TEST_F(FormCadastroMensagemTest, EmptyRequiredFieldsStopTheSave)
